The replay benchmarks hide several failures. If the scenario directory is missing or unreadable, both a benchmark run and `--list` carry on with only the made-up streams and exit with 0. A driver without a catalogue baud rate gets a wire rate of 0, a frame family that yields no frames hangs the set-up, and a fatal Qt message is swallowed. An unusable directory should stop either mode with status 1 and a message naming the path and its source. A stream that cannot be replayed should be named and skipped, with the finished run exiting with 1. Fatal messages should be printed.

The set-up of this program decides what gets measured, and that is where failures get lost. `hasScenario` lists the `*.json` files of a driver's subdirectory and treats an empty listing as "no scenario". `QDir::entryList` also returns an empty list for a directory that does not exist, so a wrong path and a driver that simply has no scenario look the same.

Take `CANBUS_BENCH_SCENARIOS=/tmp/none`, where `/tmp/none` does not exist. Today `hasScenario` returns false for every driver. `bench_replay --list` then prints only the drivers that `familyPicks` adds, and it returns 0. A script reading that list has no sign that anything is wrong, and a benchmark run likewise builds only the family streams. With a check up front, both modes print that the scenario directory `/tmp/none` is not an existing directory, add that the path was taken from `CANBUS_BENCH_SCENARIOS`, and return 1.

The source of the path belongs in the message because the path can come from two places: the environment variable or the compiled-in `BENCH_SCENARIO_DIR`. The remedy differs. A mistyped variable has to be corrected, while a built-in path that has moved calls for setting the variable. An empty variable already counts as unset in `scenarioDir`, so the message has to use the same test, and `qEnvironmentVariableIsEmpty` does that.

I stop the program here instead of warning and going on, because the loss affects every scenario stream at once and the figures would take a long time to produce for nothing. I draw the line at a directory that is absent, is not a directory, or cannot be read. A readable directory without scenarios stays valid: it is a sensible way to ask for the made-up streams alone, and nothing has failed in that case. `QDir::exists` is false for a plain file as well, so one message covers both the missing path and the path that names a file.

The second weakness is in `makeStream`. When `findCatalogueRow` returns null, `wireBytesPerSecond` quietly becomes 0. The `replay` benchmarks divide the byte rate by that number for their `wire_ratio` counter, so the counter comes out as infinity. With a row at 38400 baud the rate is 3840 bytes per second and the ratio means something; with no row, the reported figure is nonsense that looks like a measurement. A row whose `baudRate` is zero or less is no better, so I treat it the same way.

The third weakness is the empty lap. `makeStream` appends whole laps until the pass holds `kPassBytes`, and a lap with no frames adds no bytes, so the loop never ends. The scenario branch of `makeStreams` guards against this by testing `frames.isEmpty()`, but the family branch passes the result of `syntheticFrames` straight on. It asks for `kSyntheticFrames` frames, so an empty result is probably rare, but a builder that fails for one family would show up as a silent hang before any output. The test belongs in `makeStream`, next to the loop that depends on it, so that it protects any caller.

For reporting, `makeStream` needs a way to say that it could not build a stream. Throwing would end the run over one driver, although the other streams are still worth measuring. Printing inside `makeStream` would still leave its caller without a result to act on. I prefer a `problem` text in `ReplayStream`, empty when the stream is usable. `makeStreams` looks at it in one place, prints the stream's name with the reason, and keeps the stream out of the vector. The present message about a scenario driver without frames names the directory, which is useful, so its wording stays.

Leaving out a stream must also reach the exit status. Today the empty-scenario case prints a line and continues, and `main` returns 0 at the end regardless. I let `makeStreams` count what it leaves out. `main` still runs all the benchmarks it can, then prints the count and returns 1. The reminder at the end matters because the individual messages appear before the first benchmark and are easily lost above a long table. For example, if one scenario driver yields no frames, the run now ends with "figures incomplete: 1 stream(s) left out" and status 1, where it used to end with status 0.

That status change is what a calling script will notice. A script that stops at the first failing command will now stop in these cases, which is the intent, but `bench/run.sh` should be checked for how it treats a non-zero status. Where the directory is readable and every stream can be built, `main` still returns 0 and prints nothing extra of its own.

The last gap is `dropMessage`, which has an empty body and so discards every Qt message. For debug lines and the closed-port warnings that is deliberate, and its comment explains why. A `QtFatalMsg` is different: Qt aborts the process once the handler returns, so dropping the text leaves an abort with no explanation. I print that one type, with file and line when the context carries them, and flush before returning. Critical messages stay dropped, because nothing here shows how often the module emits them, and a flood would disturb the output. For the other types the handler only gains one comparison, which should not show in the figures with logging on.

The order of checks in `main` needs some care. The directory check comes after the benchmark library has parsed its arguments, so help and unrecognised options behave as they do now. It comes before the `ReplayModule` is constructed, so a wrong path fails without starting the module. In `listDrivers` the check precedes any output, so standard output stays empty on failure and no caller can mistake a partial list for a whole one.

A test can pin this down from outside the process. Running `--list` with the variable naming a missing path, and again with it naming a plain file, should give status 1, an empty standard output and the path on standard error. An existing empty directory should still give the family drivers and status 0. A scenario directory in which one driver's file holds no typed steps should give the message for that driver, figures for the remaining streams, and status 1; a narrow benchmark filter keeps such a run short.

@@ -60,6 +60,7 @@
     std::vector<int> framesEnded;    // frames whose last byte is in each read
     std::int64_t framesPerPass = 0;
     std::int64_t bytesPerPass = 0;
+    std::string problem;             // why the stream cannot be replayed; empty when it can
 };
 
 ReplayStream makeStream(const std::string& name, int id, FrameFamily family,
@@ -69,8 +70,18 @@
     s.name = name;
     s.driverId = id;
     s.family = family;
+    // replay() divides by the wire rate, so a stream without one has no ratio to report.
     const canbus::CatalogueRow* row = canbus::findCatalogueRow(id);
-    s.wireBytesPerSecond = row ? row->baudRate / 10.0 : 0;
+    if (!row || row->baudRate <= 0) {
+        s.problem = "no baud rate in the catalogue for driver " + std::to_string(id);
+        return s;
+    }
+    s.wireBytesPerSecond = row->baudRate / 10.0;
+    // The loop below adds laps until the pass holds kPassBytes; empty laps never get there.
+    if (lap.isEmpty()) {
+        s.problem = "no frames to replay for driver " + std::to_string(id);
+        return s;
+    }
 
     QByteArray pass;
     std::vector<int> ends;
@@ -102,6 +113,25 @@
 {
     const QByteArray fromEnv = qgetenv("CANBUS_BENCH_SCENARIOS");
     return fromEnv.isEmpty() ? QStringLiteral(BENCH_SCENARIO_DIR) : QString::fromLocal8Bit(fromEnv);
+}
+
+// Whether the scenario directory can be read; if not, says on stderr what is wrong with
+// it. Unchecked, every driver would look like one that has no scenario.
+bool checkScenarioDir()
+{
+    const QDir dir(scenarioDir());
+    const char* problem = nullptr;
+    if (!dir.exists())
+        problem = "is not an existing directory";
+    else if (!dir.isReadable())
+        problem = "cannot be read";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "the scenario directory %s %s (%s)\n", qPrintable(dir.path()), problem,
+                 qEnvironmentVariableIsEmpty("CANBUS_BENCH_SCENARIOS")
+                     ? "the built-in path; set CANBUS_BENCH_SCENARIOS to use another"
+                     : "taken from CANBUS_BENCH_SCENARIOS");
+    return false;
 }
 
 bool hasScenario(int id)
@@ -265,25 +295,36 @@
     state.counters["heap_growth_second"] = double(inUse[2]) - double(inUse[1]);
 }
 
-std::vector<ReplayStream> makeStreams()
+// The streams that can be replayed. One that cannot is reported on stderr and counted
+// in `leftOut`.
+std::vector<ReplayStream> makeStreams(int& leftOut)
 {
     const QString dir = scenarioDir();
     std::vector<ReplayStream> streams;
+    const auto add = [&streams, &leftOut](const ReplayStream& s) {
+        if (s.problem.empty()) {
+            streams.push_back(s);
+            return;
+        }
+        std::fprintf(stderr, "stream %s left out: %s\n", s.name.c_str(), s.problem.c_str());
+        ++leftOut;
+    };
     for (const canbus::DriverEntry* e : scenarioDrivers()) {
         const QList<QByteArray> frames = bench::scenarioFrames(dir, e->id, e->family);
         if (frames.isEmpty()) {
             std::fprintf(stderr, "no scenario frames for driver %d in %s\n", e->id, qPrintable(dir));
+            ++leftOut;
             continue;
         }
-        streams.push_back(makeStream("scenario" + std::to_string(e->id), e->id, e->family, frames));
+        add(makeStream("scenario" + std::to_string(e->id), e->id, e->family, frames));
     }
     for (const canbus::DriverEntry* e : familyPicks()) {
         const QList<QByteArray> templates = bench::scenarioFrames(dir, e->id, e->family);
         const QList<QByteArray> frames =
             bench::syntheticFrames(e->family, templates, kSyntheticFrames, quint32(e->id));
-        streams.push_back(makeStream(std::string("family") + canbus::familyName(e->family) + "-"
-                                         + std::to_string(e->id),
-                                     e->id, e->family, frames));
+        add(makeStream(std::string("family") + canbus::familyName(e->family) + "-"
+                           + std::to_string(e->id),
+                       e->id, e->family, frames));
     }
     return streams;
 }
@@ -338,8 +379,18 @@
 }
 
 // Debug lines are built in full when their category is on, and dropped here; warnings
-// (the box port that cannot open) would only clutter the benchmark's output.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// (the box port that cannot open) would only clutter the benchmark's output. A fatal
+// message is printed: Qt aborts the process after it, and nothing else would say why.
+void dropMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fatal: %s", qPrintable(text));
+    if (context.file)
+        std::fprintf(stderr, " (%s:%d)", context.file, context.line);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -347,6 +398,8 @@
 // for bench/run.sh to measure their start-up and memory too.
 int listDrivers()
 {
+    if (!checkScenarioDir())
+        return 1;
     std::vector<const canbus::DriverEntry*> all = scenarioDrivers();
     for (const canbus::DriverEntry* e : familyPicks()) {
         if (std::find(all.begin(), all.end(), e) == all.end())
@@ -369,12 +422,20 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropMessage);
 
+    if (!checkScenarioDir())
+        return 1;
     bench::ReplayModule module;
     g_module = &module;
-    const std::vector<ReplayStream> streams = makeStreams();
+    int leftOut = 0;
+    const std::vector<ReplayStream> streams = makeStreams(leftOut);
     registerBenchmarks(streams);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_module = nullptr;
+    if (leftOut > 0) {
+        // Said again at the end: the reasons stand above all the benchmarks' output.
+        std::fprintf(stderr, "figures incomplete: %d stream(s) left out\n", leftOut);
+        return 1;
+    }
     return 0;
 }
